With --vcf, a study of several hundred thousand markers puts every record on chromosome 1 at the position from the marker name. That position soon exceeds 536870912 (2^29), the last one a .tbi index can cover, so the promised index cannot be built. Please make --vcf and --bcf usable for such studies by continuing on chromosome 2, 3 and so on, with positions starting at 1 again. Marker names must not change, and studies that fit on chromosome 1 must keep their current records. A BCF written alone follows the same layout, and the help text should explain it.

The running position in BuildMarkers starts between 1000 and 5999 and grows by 1 + rng.Below(3000) per marker, which is a step of 1 to 3000 and about 1500 on average. Nothing limits the sum. The same number goes into the name after "rs" and into m.position, and the VCF and BCF records take it from there unchanged. The VCF record begins with the literal "1\t" followed by m.position, and the BCF record sets rid to 0 and pos to m.position - 1.

The .tbi format has a fixed binning scheme that ends at 2^29, which is 536870912. At an average step of 1500.5, the running position reaches that value after roughly 358000 markers. The help text promises a .tbi next to the VCF, but htslib cannot index a record beyond that limit. The failure probably shows up only at the very end of the run, when the index is built, after all the dosages have been written.

The BCF has a limit of its own, only further away. Its index is a .csi, which can cover longer sequences, but a BCF record stores the position as a signed 32-bit integer. At the same average step that limit is reached at about 1.4 million markers. Whatever I do for the VCF should therefore solve the BCF case as well, and the help text already says that --bcf writes the same data as --vcf.

One alternative is a .csi index for the VCF too. That breaks the promise of a .tbi in the help text and leaves the 32-bit limit of the BCF in place. Another is a smaller step between markers in large studies. That changes the names, and those names probably also appear in the marker information file, so users who never asked for a VCF would get different output. Refusing large studies with an error would be honest, but it would make the two options useless exactly where an indexed file helps most.

Real genomes deal with this by having several chromosomes, and the simulated one can do the same. I keep the running position as it is and translate it only when a variant record or the header is written. The translation takes position - 1, divides it by 2^29 to get a chromosome index from 0, and uses the remainder plus 1 as the position. Subtracting 1 first matters, because positions count from 1 and 536870912 itself is still a valid last position of a chromosome.

Take a marker at running position 600000000, named rs600000000. Today its VCF record starts with chromosome 1 and position 600000000, and its BCF record has rid 0 and pos 599999999. After the change the quotient is 1 and the remainder is 63129087, so the VCF record says chromosome 2 and position 63129088. The BCF record gets rid 1 and pos 63129087. The ID column still says rs600000000 in both files.

A marker at 250000 shows that ordinary studies are untouched. The quotient of 249999 is 0 and the remainder is 249999, so the record stays on chromosome 1 at position 250000, with rid 0 and pos 249999. At the boundary, 536870912 remains on chromosome 1 with the same position, and 536870913 becomes position 1 of chromosome 2.

The header has to follow, since a record may only refer to a chromosome that the header declares. At present there is one contig line, whose length is the largest position plus 1. I want one line per chromosome in use: every chromosome before the last gets the full 536870912, and the last gets the position of the last marker plus 1. Because the running position only ever rises, markers.back() has the highest position, and the search for a maximum is no longer needed. A study that fits on chromosome 1 gets exactly the contig line it has today. If the marker at 600000000 is the last one, the lines declare lengths 536870912 and 63129089.

The rid of a BCF record is the index of the contig in the header. Writing the contig lines in ascending order makes the chromosome index usable as the rid directly, just as rid 0 already stands for the single contig. The records also remain sorted as an index needs them: the running position rises strictly, so the chromosome index never falls, and the position rises within each chromosome. No chromosome is left without markers either, since a step of at most 3000 cannot jump over 2^29 positions.

One visible difference goes beyond the failing case. A study written with --bcf alone, whose positions lie between 2^29 and the 32-bit limit, can be stored on chromosome 1 today. Its later markers will move to chromosome 2 and beyond. I accept that, because otherwise the BCF would hold different records depending on whether --vcf is also given, and the two files are meant to be the same. The help text needs to state the rule, so that nobody looks up rs600000000 at position 600000000.

The translation should live in one function that the VCF record, the BCF record and the contig lines all use, so that the three cannot drift apart. It consumes no random numbers and leaves m.position alone, so the simulated data is the same for a given seed. The arithmetic stays in long, as the position already does, and only the small chromosome index is narrowed to int.

A test should pin down the boundary: 536870912 stays on chromosome 1, and 536870913 is position 1 on chromosome 2. It should also run a small study with --vcf and --bcf and compare its records and contig line with the current output. A run with around 400000 markers and very few persons should produce both indexes, and a query on chromosome 2 should return the same markers from the VCF and the BCF.

@@ -89,7 +89,9 @@
       "  --vcf                also write the dosages as sample.vcf.gz (bgzip; FORMAT DS,\n"
       "                       INFO AF and R2 as in sample.mlinfo; ALT the first allele;\n"
       "                       samples named by their dosage keys FAMID->PID; chromosome 1,\n"
-      "                       the position from the marker name) and its index .tbi\n"
+      "                       the position from the marker name; markers past position\n"
+      "                       536870912, the last one a .tbi can cover, go on from\n"
+      "                       position 1 of chromosome 2, then 3, ...) and its index .tbi\n"
       "  --bcf                also write the same as sample.bcf and its index .csi\n"
       "  --help               this text\n");
 }
@@ -453,6 +455,9 @@
   markers.resize(s.markers);
   long position = 1000 + rng.Below(5000);
   for (Marker& m : markers) {
+    // The average step is about 1500, so some 358000 markers fill the 2^29 positions of one
+    // chromosome. The number in the name simply goes on from there; only the VCF and BCF records
+    // move to the next chromosome, see PlaceOf.
     position += 1 + rng.Below(3000);
     m.name = "rs" + std::to_string(position);
     m.position = position;
@@ -774,8 +779,42 @@
   std::vector<uint16_t> row;
 };
 
+// The last position a .tbi index can cover, 536870912. It also keeps the positions well within the
+// signed 32 bits that a BCF record has for them.
+const long chromosomeLength = 1L << 29;
+
+// Where a marker stands in the VCF and BCF files.
+struct Place {
+  int chromosome;  // counted from 0, in the order of the header's contig lines
+  long position;   // counted from 1
+};
+
+// Cuts the running position of the marker names into chromosomes of equal length. Position
+// 536870912 is the last one of the first chromosome and 536870913 the first one of the second.
+// Running positions rise from marker to marker, so the places are sorted as well.
+Place PlaceOf(const Marker& m) {
+  const long before = m.position - 1;
+  return {static_cast<int>(before / chromosomeLength), before % chromosomeLength + 1};
+}
+
+// The first chromosome, index 0, is called "1".
+std::string ChromosomeName(int chromosome) { return std::to_string(chromosome + 1); }
+
+// The header's contig lines, one for each chromosome up to that of the last marker. They must
+// stay in ascending order, because the BCF records refer to them by index.
+std::string ContigLines(const std::vector<Marker>& markers) {
+  const Place last = PlaceOf(markers.back());
+  std::string lines;
+  for (int c = 0; c <= last.chromosome; c++) {
+    // Only the last chromosome can be shorter than the full length.
+    const long length = c < last.chromosome ? chromosomeLength : last.position + 1;
+    lines += "##contig=<ID=" + ChromosomeName(c) + ",length=" + std::to_string(length) + ">\n";
+  }
+  return lines;
+}
+
 // Writes sample.vcf.gz with its .tbi and/or sample.bcf with its .csi: one record per marker
-// on chromosome 1 at the position of its name, REF the second allele and ALT the first
+// on the chromosome and position given by PlaceOf, REF the second allele and ALT the first
 // (counted) one, INFO AF and R2 with the text of sample.mlinfo's Freq1 and Rsq, FORMAT DS
 // with the text of the dosage file ("." for -9), one sample per dosage line named by its key.
 bool WriteVcfFiles(const Settings& s, const std::string& dir, const std::vector<Marker>& markers,
@@ -787,11 +826,10 @@
   const long samples = codes.Lines();
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-  long length = 1;
-  for (const Marker& m : markers) length = std::max(length, m.position + 1);
+  const std::string contigs = ContigLines(markers);
 
   std::string header = "##fileformat=VCFv4.2\n##source=tarnwick-simulate\n";
-  header += "##contig=<ID=1,length=" + std::to_string(length) + ">\n";
+  header += contigs;
   header += "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Estimated ALT allele frequency\">\n";
   header += "##INFO=<ID=R2,Number=1,Type=Float,Description=\"Estimated imputation accuracy (R-square)\">\n";
   header += "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Estimated ALT allele dosage\">\n";
@@ -845,11 +883,14 @@
     if (!codes.ReadBlock(first, count, codesBlock)) return false;
     for (long j = 0; j < count; j++) {
       const Marker& m = markers[first + j];
+      // Shared by both formats, so that a marker has the same place in the VCF and the BCF.
+      const Place place = PlaceOf(m);
       if (vcf != nullptr) {
         // The second allele is REF and the first is ALT because DS counts copies of ALT and the
         // dosages count the first allele.
-        line = "1\t" + std::to_string(m.position) + "\t" + m.name + "\t" + m.allele2 + "\t" +
-               m.allele1 + "\t.\tPASS\tAF=" + af[first + j] + ";R2=" + r2[first + j] + "\tDS";
+        line = ChromosomeName(place.chromosome) + "\t" + std::to_string(place.position) + "\t" +
+               m.name + "\t" + m.allele2 + "\t" + m.allele1 + "\t.\tPASS\tAF=" + af[first + j] +
+               ";R2=" + r2[first + j] + "\tDS";
         for (long i = 0; i < samples; i++) {
           // Rows in the block are count wide, not block wide, which matters for the last, shorter
           // block.
@@ -863,9 +904,10 @@
       }
       if (bcf != nullptr) {
         bcf_clear(rec);
-        rec->rid = 0;
+        // The index of the contig line in the header, which ContigLines writes in this order.
+        rec->rid = place.chromosome;
         // htslib counts positions from 0, while the VCF text counts from 1.
-        rec->pos = m.position - 1;
+        rec->pos = place.position - 1;
         const char alleles[4] = {m.allele2, ',', m.allele1, 0};
         // Read back from the printed text, so the BCF carries the same rounded numbers as the VCF
         // and sample.mlinfo.
